Copying arrays with reversed item bytes has an explicit vector path for SSE2 alone. A build for an ARM processor with NEON reports zero bytes done by blocks and leaves the whole array to the item-by-item loop, even though NEON has instructions for exactly this job. Pixel data passes through these copies, so the arrays can be large. Please give NEON builds the same 16-byte block handling for 2-, 4- and 8-byte items. Results, in-place use and the public functions must stay as they are, and builds with neither instruction set must keep working.

Each of the three public functions computes a byte count, obtains an offset called done and passes it to swap_items, which finishes the array from there. The offset comes from swap_blocks when __SSE2__ is defined and is the constant 0 otherwise. An ARM build does not define __SSE2__, so it always takes the 0 branch, and swap_items handles every item from the start of the buffer.

The compiler may vectorise that loop by itself at some optimisation levels, but the source does not ask for it, and the result would depend on flags and compiler version. The SSE2 side does not rely on such luck, and I see no reason why NEON should. The codec that calls these functions passes pixel counts for 2- and 4-byte items, so long arrays are an ordinary input here.

NEON fits this work well. vrev16q_u8, vrev32q_u8 and vrev64q_u8 reverse the bytes within each 16-, 32- or 64-bit group of a 16-byte register, so each item size needs a single instruction and none of the shuffle and shift combinations that SSE2 requires. The register is also 16 bytes wide, which means the present block size, the round of 64 bytes and the remark that sixteen is a multiple of each item size all carry over unchanged.

What stands in the way is that swap_blocks is written directly in SSE2 terms. Its template parameter is a function from __m128i to __m128i, and its body calls _mm_loadu_si128 and _mm_storeu_si128 with pointer casts. I could write a second swap_blocks for NEON next to it, but then two copies of the same loop bounds would have to be kept in step. I prefer to give each instruction set a Block type with load_block and store_block, and to let one loop serve both.

The second obstacle is the conditional on __SSE2__ repeated in all three public functions. Extending each of them to cover NEON would work, but it would spread the choice of instruction set over three more places, and a missed one would silently fall back to the slow path for one item size. I would rather have swap_blocks exist in every build. Where there is no vector support it returns 0, which is the value that the public functions use today in that case, and their own conditionals are no longer needed.

For that to compile everywhere, the public functions cannot name a vector swap function as a template argument, because no such function exists in a build without vectors. So swap_blocks takes the item type instead, as swap_items already does with Word. A small template, swap_block, maps uint16_t, uint32_t and uint64_t to swap_bytes_in_16, swap_32 and swap_64. The primary template is only declared, so an item type without a swap cannot quietly pass the bytes through unchanged; it fails when the program is built.

Take 25 items of 4 bytes on a NEON build, which is 100 bytes. Today done is 0, so swap_items starts at offset 0 and goes through all 25 items. With the block loop available, one round of 64 bytes and two rounds of 16 bring the offset to 96, and swap_items is left with a single item at bytes 96 to 99. An item holding 0x11223344 comes out as 0x44332211 in both cases; only the number of items handled one at a time differs.

A short array shows the other end. Three items of 4 bytes make 12 bytes, so neither i + 64 <= bytes nor i + 16 <= bytes holds at i equal to 0, and swap_blocks returns 0. swap_items then does all three items, as it does now. An empty array gives 0 bytes and nothing is read or written. Neither case needs special code.

Alignment needs some care, since the arguments are plain unsigned char pointers. The SSE2 code uses the unaligned load and store forms, and load_block and store_block keep those. On NEON, vld1q_u8 and vst1q_u8 work on byte elements and require no more than byte alignment, so a buffer that starts at an odd address is fine there too. Because they load and store bytes in memory order, the reversal within each group also does not depend on the byte order of the host.

In-place use is part of the contract: dst may be src. The 64-byte round loads all four blocks before it stores any of them, and the 16-byte round loads its block before storing it. I keep that order. When dst equals src, each store only touches bytes that have already been read, so the NEON build gets the same guarantee as the SSE2 one.

I select NEON by __ARM_NEON, which compilers define when those intrinsics may be used for the target. It comes after the test for __SSE2__, so an x86 build with SSE2 keeps its present swaps and intrinsics and merely reaches the loads and stores through the two helpers. A single macro, EQ_BYTE_ORDER_BLOCKS, is set next to whichever header is included and decides between the shared loop and the version that returns 0. A runtime check of the processor would be out of proportion here, since the SSE2 path is a compile-time choice as well. The comment at the top has to mention NEON too, because it currently says that the offset is 0 whenever SSE2 is missing.

A test should compare all three functions with a simple byte-by-byte reversal, for item counts that end just below, at and just above 16 and 64 bytes, and for 100 bytes in the 4-byte case. It should include offset start addresses for both buffers, and one run with dst equal to src. For 8-byte items, 0x1122334455667788 has to become 0x8877665544332211, which would expose a swap that only reverses within 32-bit halves. The bytes just after the destination should be checked as untouched.

Such a test says the same on every platform, so it has to be built for an ARM target as well as for x86 to exercise the new path. A build with neither instruction set deserves at least a compile, because there the public functions depend on the swap_blocks that returns 0. No caller has to change, since the signatures and the copied bytes remain the same.

@@ -1,8 +1,8 @@
 /*
  * Copies arrays while reversing the bytes of each item. The public functions turn their item count
- * into bytes, let swap_blocks handle whole 16-byte blocks where SSE2 is available, and give the
- * offset it reached to swap_items, which finishes item by item. Without SSE2 that offset is 0 and
- * swap_items does all the work.
+ * into bytes, let swap_blocks handle whole 16-byte blocks where SSE2 or NEON is available, and give
+ * the offset it reached to swap_items, which finishes item by item. With neither of them that
+ * offset is 0 and swap_items does all the work.
  */
 #include "eq_byte_order.h"
 
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define EQ_BYTE_ORDER_BLOCKS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define EQ_BYTE_ORDER_BLOCKS 1
 #endif
 
 namespace eq_byte_order {
@@ -18,6 +22,20 @@
 namespace {
 
 #if defined(__SSE2__)
+// Sixteen bytes in a vector register. Each instruction set defines this type, the unaligned load
+// and store, and one swap per item size; swap_blocks is written in terms of those.
+using Block = __m128i;
+
+inline Block load_block(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store_block(unsigned char* p, Block v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Swaps the two bytes of every 16-bit lane.
 inline __m128i swap_bytes_in_16(__m128i v)
 {
@@ -44,29 +62,52 @@
     return swap_bytes_in_16(v);
 }
 
-// Applies swap to every 16-byte block; returns the bytes done.
-template <__m128i (*swap)(__m128i)>
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+inline Block load_block(const unsigned char* p) { return vld1q_u8(p); }
+inline void store_block(unsigned char* p, Block v) { vst1q_u8(p, v); }
+
+// NEON reverses the bytes within each 16-, 32- or 64-bit group in one instruction.
+inline Block swap_bytes_in_16(Block v) { return vrev16q_u8(v); }
+inline Block swap_32(Block v) { return vrev32q_u8(v); }
+inline Block swap_64(Block v) { return vrev64q_u8(v); }
+#endif
+
+#if defined(EQ_BYTE_ORDER_BLOCKS)
+// Reverses the bytes of every Word in a block.
+template <class Word> Block swap_block(Block v);
+template <> inline Block swap_block<uint16_t>(Block v) { return swap_bytes_in_16(v); }
+template <> inline Block swap_block<uint32_t>(Block v) { return swap_32(v); }
+template <> inline Block swap_block<uint64_t>(Block v) { return swap_64(v); }
+
+// Applies swap_block to every 16-byte block; returns the bytes done.
+template <class Word>
 std::size_t swap_blocks(unsigned char* dst, const unsigned char* src, std::size_t bytes)
 {
     std::size_t i = 0;
     // 100 bytes take one round of 64 and two of 16, so 96 is returned and 4 bytes are left.
     // Sixteen is a multiple of each item size, so no item is split.
     for (; i + 64 <= bytes; i += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 48));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), swap(a));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), swap(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 32), swap(c));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 48), swap(d));
+        const Block a = load_block(src + i);
+        const Block b = load_block(src + i + 16);
+        const Block c = load_block(src + i + 32);
+        const Block d = load_block(src + i + 48);
+        store_block(dst + i, swap_block<Word>(a));
+        store_block(dst + i + 16, swap_block<Word>(b));
+        store_block(dst + i + 32, swap_block<Word>(c));
+        store_block(dst + i + 48, swap_block<Word>(d));
     }
     for (; i + 16 <= bytes; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), swap(a));
+        const Block a = load_block(src + i);
+        store_block(dst + i, swap_block<Word>(a));
     }
     return i;
 }
+#else
+// No vector instructions to use: no bytes are done, so swap_items starts at offset 0.
+template <class Word>
+std::size_t swap_blocks(unsigned char*, const unsigned char*, std::size_t) { return 0; }
 #endif
 
 template <class Word, Word (*reverse)(Word)>
@@ -92,33 +133,21 @@
 void copy_swapped_16(unsigned char* dst, const unsigned char* src, std::size_t items)
 {
     const std::size_t bytes = items * 2;
-#if defined(__SSE2__)
-    const std::size_t done = swap_blocks<swap_bytes_in_16>(dst, src, bytes);
-#else
-    const std::size_t done = 0;
-#endif
+    const std::size_t done = swap_blocks<uint16_t>(dst, src, bytes);
     swap_items<uint16_t, reverse_16>(dst, src, done, bytes);
 }
 
 void copy_swapped_32(unsigned char* dst, const unsigned char* src, std::size_t items)
 {
     const std::size_t bytes = items * 4;
-#if defined(__SSE2__)
-    const std::size_t done = swap_blocks<swap_32>(dst, src, bytes);
-#else
-    const std::size_t done = 0;
-#endif
+    const std::size_t done = swap_blocks<uint32_t>(dst, src, bytes);
     swap_items<uint32_t, reverse_32>(dst, src, done, bytes);
 }
 
 void copy_swapped_64(unsigned char* dst, const unsigned char* src, std::size_t items)
 {
     const std::size_t bytes = items * 8;
-#if defined(__SSE2__)
-    const std::size_t done = swap_blocks<swap_64>(dst, src, bytes);
-#else
-    const std::size_t done = 0;
-#endif
+    const std::size_t done = swap_blocks<uint64_t>(dst, src, bytes);
     swap_items<uint64_t, reverse_64>(dst, src, done, bytes);
 }
 
